When SecretStore cannot write its file, the change is supposed to stay in memory and go out with the next write. That fails if another Halvik process rewrites secrets.json in the meantime. A lookup then takes over the other process's file and drops the unwritten change, so a token that was just entered disappears or a removed one returns. A retry made before any lookup instead overwrites what the other process stored. Unwritten changes should survive the other process's update, and a retry should save them alongside it. Lookups should give the same answers as before when no write has failed.

The header makes two promises that conflict in the present code. What could not be written "stays in memory and goes with the next write", and every change is made on top of the file as it is at that moment. Both hold while this process is alone, and both hold while writes succeed. They break when a write fails and another process then replaces secrets.json.

The first half of the problem is in syncWithFile. After reading a file that changed elsewhere, it assigns the parsed content to m_fileSecrets and clears m_cache and m_misses. Those three members are the places where set and remove record a change, so a change that never reached the disk is gone after that point. Nothing in that branch looks at m_lastWriteError, although it is the sign that memory holds more than the file does.

The second half is in retryFailedWrite. It takes the file lock and calls writeFile straight away, whereas set and remove call syncWithFile between those two steps. As writeFile presumably writes m_fileSecrets whole, a retry replaces the other process's file with an older view of it. The application calls retryFailedWrite and then asks for lastWriteError, so after this it would see a success.

Take a file holding x = "1". This process calls set("2", "y") and the write fails, so m_fileSecrets has x and y. Another process then stores z = "3", and the file has x and z. If get("y") comes next, the present code reads the file, clears the cache and answers nullopt. A retry after that writes x and z, and the error goes away although y was never saved. If the retry comes before any lookup, it writes x and y, and z is lost. With the new code both orders end with x, y and z in the file, and get("y") answers "2" throughout.

A removal fails in the same way. Suppose remove("x") cannot be written and the other process then adds z to a file that still contains x. The present code reads x back and answers "1" for a secret that the user deleted. The new code finds x in m_misses, sees that the previous m_fileSecrets has no entry for it, and takes it out of the freshly read map again. Only z remains.

To merge, I need to know which accounts have unwritten changes. Simply adding the whole old m_fileSecrets to the new content would not do, because it would bring back secrets that the other process removed, and it could not express a removal made here. A dedicated member for the unwritten accounts would be the obvious choice, but it means changing the class declaration. The existing members can carry the information, because m_cache and m_misses are only shortcuts: any lookup can be answered from m_fileSecrets, which is in memory too.

So I give the two containers a stricter meaning while m_lastWriteError is set: together they name exactly the accounts whose changes are unwritten. To get there, set and remove empty both containers before recording a change, provided that no earlier write is outstanding. If the write then fails, they hold just that account. If a write is already outstanding, the new account joins the earlier ones. When a write succeeds, m_lastWriteError becomes empty and the containers are ordinary shortcuts again.

That meaning only holds if lookups do not pollute it. At present get stores every answer in m_cache or m_misses, and warmup copies all non-empty secrets into m_cache. Under the new rule, either of them would mark untouched accounts as changed here, and the next merge would override the other process's newer values. Both therefore leave the containers alone after a failed write. The check for required accounts in warmup has to consult m_fileSecrets instead of m_cache, because the cache may then be nearly empty while the secrets are present.

remove needs some care as well. Today it puts the account into m_misses even when m_fileSecrets has no such entry and nothing is written. During an outstanding failure, that would turn a removal without effect into a pending one, which could later delete a secret that another process adds under the same name. Returning early when the account is absent avoids this. A repeated remove after a failed one is still right, since the account is already in m_misses from the first call.

The merge copies the account's state from the previous m_fileSecrets rather than the value from m_cache. The reason is set with an empty value: it puts the account into m_misses but also stores an empty string in m_fileSecrets. Looking at the previous map keeps this apart from a removal, so an empty entry is written as an empty entry and a removed one is absent. If both processes change the same account, the unwritten local change wins, which fits the promise that it goes with the next write.

When no write has failed, the answers stay the same. The one cost is that set and remove drop the cached answers, and the next get refills them from m_fileSecrets without reading the file. In syncWithFile, the branch that clears both containers still applies when nothing is outstanding, so a change by another process is picked up as it is today.

A test should use two stores on one path and make the first one's write fail. After the second store has written, it should check that the first still returns its own value, sees the second one's secret, and saves both on retryFailedWrite. It should run once with a lookup before the retry and once without, and repeat the case with a failed removal. One more case should look up an untouched account during the failure, let the second store change it, and expect the second store's value.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Gives `account` in `secrets` the state it has in `wanted`: the same value, or no entry.
+void carryOver(const QString& account, const QMap<QString, QString>& wanted,
+               QMap<QString, QString>& secrets)
+{
+    if (auto it = wanted.constFind(account); it != wanted.constEnd())
+        secrets.insert(account, *it);
+    else
+        secrets.remove(account);
+}
 
 QMap<QString, QString> parseSecrets(const QByteArray& bytes)
 {
@@ -55,6 +65,8 @@
     if (!m_lastWriteError)
         return;
     FileLock fileLock(filePath() + QStringLiteral(".lock"));
+    // Another process may have written since: keep its changes too.
+    syncWithFile();
     writeFile();
 }
 
@@ -67,12 +79,17 @@
     if (m_misses.contains(account))
         return std::nullopt;
     const QString value = m_fileSecrets.value(account);
-    if (!value.isEmpty()) {
-        m_cache.insert(account, value);
-        return value;
-    }
-    m_misses.insert(account);
-    return std::nullopt;
+    // After a failed write the cache and the misses name just the unwritten changes, so a
+    // lookup must not add to them.
+    if (!m_lastWriteError) {
+        if (value.isEmpty())
+            m_misses.insert(account);
+        else
+            m_cache.insert(account, value);
+    }
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 void SecretStore::set(const QString& value, const QString& account)
@@ -80,6 +97,11 @@
     QMutexLocker lock(&m_mutex);
     FileLock fileLock(filePath() + QStringLiteral(".lock"));
     syncWithFile();
+    if (!m_lastWriteError) {
+        // Should this write fail, the cache and the misses must name the unwritten changes only.
+        m_cache.clear();
+        m_misses.clear();
+    }
     if (value.isEmpty()) {
         // An empty secret is no secret: keep it out of the cache so get() reports it absent.
         m_cache.remove(account);
@@ -97,24 +119,35 @@
     QMutexLocker lock(&m_mutex);
     FileLock fileLock(filePath() + QStringLiteral(".lock"));
     syncWithFile();
+    if (!m_fileSecrets.contains(account))
+        return; // nothing to remove, so no change to note either
+    if (!m_lastWriteError) {
+        // As in set(): what stays behind after a failed write is the unwritten changes.
+        m_cache.clear();
+        m_misses.clear();
+    }
     m_cache.remove(account);
     m_misses.insert(account);
-    if (m_fileSecrets.remove(account) > 0)
-        writeFile();
+    m_fileSecrets.remove(account);
+    writeFile();
 }
 
 void SecretStore::warmup(const QStringList& requiredAccounts)
 {
     QMutexLocker lock(&m_mutex);
     syncWithFile();
-    for (auto it = m_fileSecrets.constBegin(); it != m_fileSecrets.constEnd(); ++it) {
-        if (!it.value().isEmpty()) {
-            m_cache.insert(it.key(), it.value());
-            m_misses.remove(it.key());
+    // After a failed write the cache is left to the unwritten changes; get() then answers
+    // everything else from m_fileSecrets.
+    if (!m_lastWriteError) {
+        for (auto it = m_fileSecrets.constBegin(); it != m_fileSecrets.constEnd(); ++it) {
+            if (!it.value().isEmpty()) {
+                m_cache.insert(it.key(), it.value());
+                m_misses.remove(it.key());
+            }
         }
     }
     for (const QString& account : requiredAccounts) {
-        if (m_cache.value(account).isEmpty()) {
+        if (m_fileSecrets.value(account).isEmpty()) {
             migrateLegacyItems();
             break;
         }
@@ -128,7 +161,8 @@
 }
 
 // Reads the file when this process has not seen it yet or another process replaced it since.
-// A file that went missing leaves what is in memory alone.
+// A file that went missing leaves what is in memory alone. Changes of this process that could
+// not be written yet are kept, on top of what the file holds now.
 void SecretStore::syncWithFile()
 {
     const QString path = filePath();
@@ -144,8 +178,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     ++m_fileReads;
+    const QMap<QString, QString> previous = m_fileSecrets;
     m_fileSecrets = parseSecrets(file.readAll());
-    if (changedElsewhere) {
+    if (m_lastWriteError) {
+        // The cache and the misses name the changes still to be written: lay them over the file.
+        for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it)
+            carryOver(it.key(), previous, m_fileSecrets);
+        for (const QString& account : std::as_const(m_misses))
+            carryOver(account, previous, m_fileSecrets);
+    } else if (changedElsewhere) {
         // Another process stored or removed secrets: answer from its file from now on.
         m_cache.clear();
         m_misses.clear();
